When the network drops, the home screen's tabs opened meanwhile each show the no-network view. Once the network is back, the retry button reloads only the current tab, and returning to the home screen reloads none, so people have to recover the tabs one by one.

With the network reachable, the retry button should also reload the other tabs that show the no-network view, and the home screen should reload every such tab when it appears. A double tap should then take that view down as its load begins. Offline, retry keeps its toast, and appearing stays silent.

The retry button ends in noNetWorkButton, which asks the tool for the network state. If that state is anything but kNotReachable, it calls doubleTag(Mytag_), and otherwise it shows the kNoNetworkText toast. Mytag_ is a single index, so one press repairs exactly one tab. Any other tab that failed during the same outage keeps its no-network view.

The end of viewWillAppear only deals with the user agent: it registers kHomeTag and clears kSubwebTag. Nothing there looks at the pages. Someone who loses the connection, opens another screen and comes back with a working network still finds the no-network view and has to press the button.

Selecting a tab can help in some cases. The comment on networkDo says that an offline attempt leaves the page hidden and unmarked, so the next selection tries again. I know that a selection passes over a page that is marked as loading. A load that starts and then fails probably leaves that mark set, which is worth checking, and such a tab would wait for its own retry.

I need a reliable sign that a tab has failed. The loading mark is a poor one, because it is false after an offline attempt and probably true after a later failure. The no-network view is better: networkDo puts it up when the network is not reachable, and it is exactly what the user sees. So failedTabs collects the containers whose noNetWorkView exists and is not hidden, in index order.

For that sign to hold, the view must be down while a retry is running. doubleTag loads the address, shows the loading view, hides the page and then calls tag, but it never touches noNetWorkView itself. If the closing tag call passes over the page because of the mark, the view stays up during a healthy load. A later appearance of the screen would then take that tab for a failed one and start its load again.

I therefore let doubleTag hide noNetWorkView before it calls loadUrl, and only when the network is reachable. The order matters, because a web view without a display fails a load at once. If the view came down after the load, it could wipe out the failure that has just been shown. Offline, doubleTag leaves the view alone, so there is no moment in which the tab shows neither a page nor an explanation.

For the actual reload I use networkDo for the other tabs and not doubleTag. doubleTag finishes with tag, which brings the tab forward, so a loop over it would move the user from tab to tab and leave Mytag_ on the last one. networkDo takes a container and an index and loads that tab's page without selecting it. The tab in front stays in front.

A repeating timer that watches for the network would be another way, and it would also help someone who just stares at the no-network view. It would need a period, a stopping rule and care around logout, and it would spend work while nobody looks. Pressing retry and returning to the screen are both moments when the user wants the pages, and both already have a method here. I stay with those two.

Before a background reload the container should look as it does after a double tap: the ring turning, the loading view visible and the page hidden. doubleTag already does these three things in a row, so I move them into coverWithLoadingView and use it in all three places. For failed tabs I call it before networkDo. If the load fails immediately, the failure handling then has the last word and the no-network view is what remains.

Take tabs 0 and 2 with their no-network views up, Mytag_ equal to 2 and the network back. Today noNetWorkButton calls doubleTag(2), and tab 0 is untouched. With the new code the list holds 0 and 2, doubleTag(2) runs first so that the visible tab is served first, and the loop skips 2 and passes tab 0 to networkDo. Tab 1, showing its page, is not in the list and is not loaded again.

If the same user leaves the screen and returns instead of pressing retry, viewWillAppear today loads neither tab. With the new code it hands both 0 and 2 to networkDo. If the network is still down, it returns before it builds the list. That early return matters because networkDo shows a toast when it is offline, and a person who only navigates back has asked for nothing. The button keeps its toast, since there a press deserves an answer.

The position inside viewWillAppear is deliberate. A page view takes the process-wide user agent as each load goes out, so reloading before registerUserAgent and removeUserAgent could send a request without the home tag or with the subweb tag still in it. I put the reload after both calls. On the very first appearance the list is normally empty or the network is down, and a page that failed at once simply gets one more attempt.

There is no endless loop if the site itself is down while the network is up. Each appearance and each press makes one pass over a list that is fixed before any load starts, so a tab that fails again waits for the next occasion. The reload goes to the tab's own address, as the retry button's does, so a deeper page that the user had reached is not restored. The helpers can stay local to this source file, because container is public and networkDo is called only from member functions.

A test should fail two tabs offline, restore the network, press retry and check that both no-network views are down and Mytag_ is unchanged. This needs a display, because an inert web view fails again at once. A second test should do the same through a disappearance and a return. Offline, a return should leave the views up and add no toast, while the button still shows one. Finally, a double tap on a page marked as loading should take its no-network view down when the network is reachable.

@@ -3,10 +3,14 @@
  * tab's web page, or open the login screen or the editor. networkDo ties a page's web view to this
  * object, and the start, finish and fail callbacks then swap the page, loading and no-network
  * views of the container that containerOf finds. webViewDict_ holds the containers made so far,
- * and Mytag_ is the tab that the retry button reloads. logout drops the containers and opens tab 0
- * afresh.
+ * and Mytag_ is the tab that the retry button reloads first. A tab whose no-network view is up
+ * counts as failed: with the network back, the retry button loads the other failed tabs again as
+ * well, and viewWillAppear loads all of them without being asked. logout drops the containers and
+ * opens tab 0 afresh.
  */
 #include "shell/home/KSVHomeViewController.h"
+
+#include <vector>
 
 #include "shell/account/AccountSignIn.h"
 
@@ -48,6 +52,35 @@
 }
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+bool networkReachable(KSVTool& tool) {
+  return tool.networkingStatesFromStatebar() != KSVHomeViewController::kNotReachable;
+}
+
+// A tab whose no-network view is up, with its container.
+struct FailedTab {
+  int index;
+  std::shared_ptr<KSVWebViewSuperView> container;
+};
+
+// The failed tabs, lowest index first. The no-network view decides and not the loading mark: the
+// mark tells whether a load was started, the view tells what the user is looking at. The list is a
+// copy, so loads that fail at once and put the view up again do not lengthen it.
+std::vector<FailedTab> failedTabs(const KSVHomeViewController& home) {
+  std::vector<FailedTab> failed;
+  for (int index = 0; index < KSVHomeViewController::kTabCount; ++index) {
+    auto made = home.container(index);
+    if (made && made->noNetWorkView && !made->noNetWorkView->isHidden()) failed.push_back({index, made});
+  }
+  return failed;
+}
+
+// Hides the page behind the loading view, with the ring turning again.
+void coverWithLoadingView(KSVWebViewSuperView& container) {
+  container.loadingView->transformImageView();
+  container.loadingView->setHidden(false);
+  container.ksvWebView->setHidden(true);
+}
 }  // namespace
 
 // The reset is registered once, on the first call. It drops both the screen and the login maker,
@@ -190,7 +223,9 @@
 }
 
 // Offline, this returns before the callbacks are set and the load starts. The page view stays
-// hidden and is not marked as loading, so the next selection of the tab tries again.
+// hidden and is not marked as loading, so the next selection of the tab tries again. The raised
+// no-network view also makes it a failed tab, which noNetWorkButton and viewWillAppear load again
+// once the network is back. Nothing here selects the tab, so it may be one in the background.
 void KSVHomeViewController::networkDo(const std::shared_ptr<KSVWebViewSuperView>& container, int index) {
   if (tool().networkingStatesFromStatebar() == kNotReachable) {
     container->noNetWorkView->setHidden(false);
@@ -222,16 +257,28 @@
     tag(index);
     return;
   }
+  // The closing tag call passes over a page marked as loading, so the no-network view is taken down
+  // here. This comes before the load: a load that fails at once puts the view up again.
+  if (networkReachable(tool())) existing->noNetWorkView->setHidden(true);
   existing->ksvWebView->loadUrl(tabAddress(index));
-  existing->loadingView->transformImageView();
-  existing->loadingView->setHidden(false);
-  existing->ksvWebView->setHidden(true);
+  coverWithLoadingView(*existing);
   tag(index);
 }
 
+// The tab in front is loaded first. The other failed tabs follow through networkDo and not through
+// doubleTag, which would bring each of them forward and change Mytag_.
 void KSVHomeViewController::noNetWorkButton() {
-  if (tool().networkingStatesFromStatebar() != kNotReachable) doubleTag(Mytag_);
-  else tool().showToastText(kNoNetworkText);
+  if (!networkReachable(tool())) {
+    tool().showToastText(kNoNetworkText);
+    return;
+  }
+  const auto failed = failedTabs(*this);
+  doubleTag(Mytag_);
+  for (const auto& [index, made] : failed) {
+    if (index == Mytag_) continue;
+    coverWithLoadingView(*made);
+    networkDo(made, index);
+  }
 }
 
 // The tool's answer decides: true lets the web view load the request, false refuses it. Both the
@@ -345,6 +392,14 @@
   // again; the subweb tag is cleared on the way back here.
   tool().registerUserAgent(KSVTool::kHomeTag);
   tool().removeUserAgent(KSVTool::kSubwebTag);
+  // Failed tabs are loaded again after the tags are settled, because a load sends the agent that is
+  // registered when it goes out. Offline this stops before networkDo, which would show its toast to
+  // a user who has only come back to this screen.
+  if (!networkReachable(tool())) return;
+  for (const auto& [index, made] : failedTabs(*this)) {
+    coverWithLoadingView(*made);
+    networkDo(made, index);
+  }
 }
 
 void KSVHomeViewController::didReceiveMemoryWarning() {
